The grid tests of the designer page check only part of what the grid panel controls. The drawn grid is measured in centimetres only, and only along one row, as an average distance, so misplaced horizontal lines or an uneven grid go unnoticed. Nothing checks that going back to inches redraws the grid, or that switching the display off removes it. The restart test ignores the snap switch. Please cover these cases: both units, across and down the label, even spacing, display off and on again, and the snap setting after a restart. The existing checks must stay as strict.

The panel offers a unit, a number of divisions, a display switch and a snap switch, and the tests here should show that each of them has its effect on the real page. At present TheGridIsDrawnInCentimetres walks one row of the grabbed viewport, collects the dark pixels and compares their mean distance with half a centimetre at the current zoom. UnitsAndDivisionsSurviveARestart sets the unit, the divisions and the display switch, drops the page, spoils the state and opens the page again. Both are good checks, but each covers less than the panel does.

The first gap is direction. The walk goes along x at a fixed row, so it meets vertical lines only. The row is chosen half way between two horizontal lines precisely so that it does not touch them. If the horizontal lines were drawn at the inch pitch while the vertical ones followed the centimetre, the present test could still pass.

The second gap is the mean. It is computed from the first and last line and the number of lines, so a line in the middle can sit anywhere without changing it. Take zoom 1, where the wanted pitch is 96 / 2.54 / 2, about 18.9 pixels, and suppose the lines are found at 19, 38, 64, 76, 95 and 113. The present calculation gives (113 - 19) / 5 = 18.8 and passes, although the third line should be near 57. When each gap is compared as well, the gap from 38 to 64 is 26 pixels, which is more than 7 pixels away from 18.9, and the check fails as it should.

The third gap is the way back. The present test chooses centimetres and stops there. A user who returns to inches, or who turns the grid off, relies on the grid being rebuilt or removed, and a stale grid is an easy mistake in a canvas that keeps its own elements. With four divisions per inch the pitch is 24 canvas units, clearly different from 18.9, so a grid left over from centimetres cannot pass for an inch grid.

The fourth gap is the snap switch in the restart test. The designer stores four grid settings, and the test covers three of them. I set the snap switch beside the display switch, set state.SnapToGrid to false while no page exists, and then expect true both in the state and in the reopened panel. I also read the display switch of the reopened panel, because so far only the state behind it is checked. I turn snap on after the display, so the test does not depend on whether snapping is offered while the grid is hidden.

For the measurement I could copy the pixel loop for columns and again for inches. That would give four nearly identical loops with small differences in their coordinates, which is where mistakes hide. I prefer one function that walks a picture in a given orientation and returns the centres of the dark lines, with the fixture deciding where the walk begins and ends. The same function then also serves the case without a grid, where the result must simply be empty.

While moving the loop I change how neighbouring pixels are joined. The present code averages the running position with each new pixel, which is exact for one or two pixels but drifts towards the end of a wider line: three pixels at 10, 11 and 12 give 11.25 instead of 11. Keeping the first and last pixel of the run and taking their middle gives 11, and the result for one and two pixels stays the same. This matters more now, because single gaps are compared and the inch walks contain fewer lines to average over.

The row keeps its bounds, from 2 canvas units to three centimetres plus 2. In centimetres that length holds six whole pitches, and the required number of lines is one less, so the present minimum of 5 remains. In inches the same length of about 115.4 units holds four pitches of 24, so at least three lines are required. The tolerance of 0.75 pixels on the mean stays as well.

The column needs more care, because the label may be less than three centimetres high. I limit the walk by LabelExtent, less 2 units so that the border is not taken for a grid line, and by the last canvas point the viewport shows, so that no pixel outside the picture is read. Within that limit the walk ends half way between two lines, so it never cuts through one. On a label 96 units high the inch walk has 94 units available and ends at 84, after the lines at 24, 48 and 72.

Single gaps need a wider tolerance than the mean. Each line's position is known to about half a pixel or a little more with anti-aliasing, and a gap has two ends. I allow 2 pixels. That is loose enough for rounding, and still tight compared with pitches of roughly 19 and 24 pixels at zoom 1.

Opening the panel, switching the display on, choosing the unit and the divisions, and closing again becomes one fixture step, because the new test needs it three times. I keep the present order, display first, so the unit and the divisions are changed while the grid is visible. That way the test still exercises the redrawing of a shown grid and not merely its first appearance. The wait of 50 milliseconds after closing stays in that step.

The new test goes from centimetres to inches, measures after each choice, then switches the display off and expects no dark line across or down. Afterwards it switches the grid on again, choosing inches and four divisions anew, and expects the inch pitch once more, which pins down that a hidden grid comes back at the pitch chosen in the panel. A walk over an empty label is meaningful here because the same walk has just found lines at the same threshold of 245.

What I rely on beyond these lines is modest. The label probably starts out blank and white, as the present threshold already assumes, and it is probably high enough for at least two quarter-inch lines below its upper edge. If it were not, the minimum line count would fail with the direction in its message instead of passing silently.

Finally, the opening comment should say what is now covered, and the vector header should be included directly, since the file already uses std::vector without naming it. A second screenshot for inches sits well beside the centimetre one, so a person can compare the two grids when a measurement fails. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The grid panel opened by the real designer page: units and divisions survive a restart of the page, the grid
-// is drawn in centimetres at the pitch a ruler gives (measured in the pixels of the view; a screenshot is kept),
+// The grid panel opened by the real designer page: units, divisions and both switches survive a restart of the
+// page, the grid is drawn in centimetres and in inches at the pitch a ruler gives, across and down the label
+// (measured in the pixels of the view; screenshots are kept), it goes and comes back with the display switch,
 // and a font imported through the panel is what a text prints with, embedded (pdffonts).
 #include "designer/DesignerPageFixture.h"
 #include "designer/PanelHost.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The entries of the panel's units box, by index.
+enum class PanelUnit { Inches = 0, Centimetres = 1 };
+
+// The distance between two grid lines in canvas units of 1/96 inch.
+double PitchOf(PanelUnit unit, int divisions)
+{
+    return (unit == PanelUnit::Centimetres ? 96.0 / 2.54 : 96.0) / divisions;
+}
+
+// The centres of the lines met on a straight walk over the picture, in pixels along the walk.
+std::vector<double> LinesAlong(const QImage& shown, Qt::Orientation direction, const QPoint& from, const QPoint& to)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int first = across ? from.x() : from.y();
+    const int last = across ? to.x() : to.y();
+    std::vector<double> lines;
+    int start = first;
+    int end = first - 10; // before any line
+    for (int at = first; at <= last; ++at) {
+        // A grid line darkens the white label a little; anti-aliasing may spread it over several pixels.
+        if (qGray(across ? shown.pixel(at, from.y()) : shown.pixel(from.x(), at)) >= 245)
+            continue;
+        if (at - end > 2) {
+            start = at;
+            lines.push_back(at);
+        }
+        end = at;
+        lines.back() = (start + end) / 2.0;
+    }
+    return lines;
 }
 
 class GridPanelOnThePage : public DesignerPageTest {
@@ -60,6 +94,53 @@
         QCoreApplication::processEvents();
         PanelPopup* popup = host->Popup(PanelKind::GridPropertiesFlyout);
         return popup ? dynamic_cast<GridPropertiesFlyout*>(popup->Panel()) : nullptr;
+    }
+    // Switches the grid on through the panel, then chooses its unit and divisions while it is shown.
+    void ShowGrid(PanelUnit unit, int divisions)
+    {
+        GridPropertiesFlyout* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->DisplayGridToggle->setChecked(true);
+        panel->UnitsComboBox->setCurrentIndex(int(unit));
+        panel->DivisionsTextBox->setText(QString::number(divisions));
+        panel->GoBack();
+        QTest::qWait(50);
+    }
+    QImage Shown() const { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The walk across ends after the first three centimetres of the label.
+    static constexpr double RowLength = 3 * 96.0 / 2.54 + 2;
+    // The walk down also stays above the label's lower edge and inside the view, and ends between two lines.
+    double ColumnLength(double pitch) const
+    {
+        const double seen = view().ToCanvas(viewport()->rect().bottomLeft()).y();
+        const double limit = std::min({double(RowLength), page->LabelExtent().height() - 2, seen});
+        return (std::floor(limit / pitch - 0.5) + 0.5) * pitch;
+    }
+    // Each walk runs half way between the first two lines of the other direction.
+    std::vector<double> LinesAcross(double pitch) const
+    {
+        return LinesAlong(Shown(), Qt::Horizontal, At(QPointF(2, pitch / 2)), At(QPointF(RowLength, pitch / 2)));
+    }
+    std::vector<double> LinesDown(double pitch) const
+    {
+        return LinesAlong(Shown(), Qt::Vertical, At(QPointF(pitch / 2, 2)),
+                          At(QPointF(pitch / 2, ColumnLength(pitch))));
+    }
+    // The mean distance of the lines is the pitch at the zoom, and no single gap strays from it.
+    void ExpectPitch(const std::vector<double>& lines, double pitch, double length, const char* direction)
+    {
+        ASSERT_GE(int(lines.size()), std::max(2, int(length / pitch) - 1)) << "grid lines found " << direction;
+        const double wanted = page->zoomfactor * pitch;
+        const double measured = (lines.back() - lines.front()) / double(lines.size() - 1);
+        EXPECT_NEAR(measured, wanted, 0.75) << direction << ", zoom " << page->zoomfactor;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i] - lines[i - 1], wanted, 2.0) << direction << ", gap " << i;
+    }
+    void ExpectGrid(double pitch)
+    {
+        ExpectPitch(LinesAcross(pitch), pitch, RowLength, "across");
+        ExpectPitch(LinesDown(pitch), pitch, ColumnLength(pitch), "down");
     }
     DockedPanelHost* host = nullptr;
 };
@@ -119,6 +200,7 @@
     }
 }
 
+// The display and snap switches are stored with them, and the reopened panel shows all four.
 TEST_F(GridPanelOnThePage, UnitsAndDivisionsSurviveARestart)
 {
     GridPropertiesFlyout* panel = OpenPanel();
@@ -126,6 +208,7 @@
     panel->UnitsComboBox->setCurrentIndex(1);
     panel->DivisionsTextBox->setText(QStringLiteral("2"));
     panel->DisplayGridToggle->setChecked(true);
+    panel->SnapToGridToggle->setChecked(true);
     panel->GoBack();
     EXPECT_FALSE(XSingleton::Instance().Busy);
 
@@ -134,49 +217,53 @@
     state.Units = QStringLiteral("Inches");
     state.DivisionsPerInch = 4;
     state.DisplayGrid = false;
+    state.SnapToGrid = false;
     OpenRegistered();
     EXPECT_EQ(state.Units, QStringLiteral("Centimeters"));
     EXPECT_EQ(state.DivisionsPerInch, 2);
     EXPECT_TRUE(state.DisplayGrid);
+    EXPECT_TRUE(state.SnapToGrid);
     GridPropertiesFlyout* reopened = OpenPanel();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->UnitsComboBox->currentIndex(), 1);
     EXPECT_EQ(reopened->DivisionsTextBox->text(), QStringLiteral("2"));
+    EXPECT_TRUE(reopened->DisplayGridToggle->isChecked());
+    EXPECT_TRUE(reopened->SnapToGridToggle->isChecked());
     reopened->GoBack();
 }
 
-// Vertical grid lines along one row of the view: their mean pitch in pixels is half a centimetre at the zoom.
+// Grid lines along one row and one column of the view: their pitch in pixels is half a centimetre at the zoom.
 TEST_F(GridPanelOnThePage, TheGridIsDrawnInCentimetres)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(PanelUnit::Centimetres, 2));
+    const QString artefacts = testsupport::ArtefactsFolder();
+    EXPECT_TRUE(page->grab().save(artefacts + QStringLiteral("/designer-centimetres.png")));
+
+    ExpectGrid(PitchOf(PanelUnit::Centimetres, 2));
+}
+
+// Back from centimetres the lines stand a quarter inch apart; switched off none is left, and switched on again
+// the grid is the one in inches.
+TEST_F(GridPanelOnThePage, TheGridFollowsTheUnitAndTheDisplaySwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(PanelUnit::Centimetres, 2));
+    ExpectGrid(PitchOf(PanelUnit::Centimetres, 2));
+
+    const double pitch = PitchOf(PanelUnit::Inches, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(PanelUnit::Inches, 4));
+    EXPECT_TRUE(page->grab().save(testsupport::ArtefactsFolder() + QStringLiteral("/designer-inches.png")));
+    ExpectGrid(pitch);
+
     GridPropertiesFlyout* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    panel->DisplayGridToggle->setChecked(true);
-    panel->UnitsComboBox->setCurrentIndex(1);
-    panel->DivisionsTextBox->setText(QStringLiteral("2"));
+    panel->DisplayGridToggle->setChecked(false);
     panel->GoBack();
     QTest::qWait(50);
-    const QString artefacts = testsupport::ArtefactsFolder();
-    EXPECT_TRUE(page->grab().save(artefacts + QStringLiteral("/designer-centimetres.png")));
-
-    const QImage shown = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double pitch = page->zoomfactor * 96.0 / 2.54 / 2.0;
-    // Half way between two horizontal lines, across the first three centimetres of the label.
-    const int row = At(QPointF(0, 96.0 / 2.54 / 4.0)).y();
-    const int from = At(QPointF(2, 0)).x();
-    const int to = At(QPointF(3 * 96.0 / 2.54 + 2, 0)).x();
-    std::vector<double> lines;
-    for (int x = from; x <= to; ++x) {
-        // A grid line darkens the white label a little; anti-aliasing may spread it over two pixels.
-        if (qGray(shown.pixel(x, row)) < 245) {
-            if (!lines.empty() && x - lines.back() < 2.5)
-                lines.back() = (lines.back() + x) / 2.0;
-            else
-                lines.push_back(x);
-        }
-    }
-    ASSERT_GE(lines.size(), 5u) << "grid lines found along the row";
-    const double measured = (lines.back() - lines.front()) / double(lines.size() - 1);
-    EXPECT_NEAR(measured, pitch, 0.75) << "zoom " << page->zoomfactor;
+    EXPECT_TRUE(LinesAcross(pitch).empty());
+    EXPECT_TRUE(LinesDown(pitch).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(PanelUnit::Inches, 4));
+    ExpectGrid(pitch);
 }
 
 TEST_F(GridPanelOnThePage, AnImportedFontPrintsEmbedded)
